Several command-line and settings tests pass even when the behaviour they describe is missing. The unusable config file cases expect an empty server address, which is also the default, so a file that was never written or read passes too. The damaged file is meant to cause no complaint about its "server" value, but nothing checks that. The log checks also depend on the logger state left by earlier tests. On the command line, the over-long address is not paired with one at the limit, and an accepted player identity is never inspected. These tests should fail when that behaviour breaks.

The weakest spot is AConfigFileThatCannotBeUsedLeavesTheOwnBackend. For each case it writes a text, builds the settings and expects serverUrl to be the empty string. The header says that an empty serverUrl stands for the embedded backend, so it is also what a run without any config file gives. The expectation therefore cannot tell a file that was read and rejected from a file that was never looked at.

The damaged case shows this best. Its text is an unfinished JSON object and its logged member is nullptr, so the check inside `if (c.logged)` is skipped. If WriteConfig writes nothing, From({}) gives "", the comparison of "" with "" succeeds, and the case passes. The two other cases are better off, because they also demand a log line that only a file with a bad value should cause.

The same case has a second hole. The comment above the table says that only valid JSON with an unusable server value must log a line here, yet a nullptr simply turns the log check off. If AppSettings::From started to report a damaged file as a bad "server" value, the player would probably get two complaints about one mistake, and this test would stay green.

WriteConfig adds to the problem. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write goes unnoticed. I want a named stream that is closed explicitly, followed by a check of its state. Closing before the check matters, because a short text may sit in the buffer until then, and an error while flushing only shows afterwards. EXPECT is enough here: an ASSERT in a helper would only leave the helper, and the test itself would carry on either way.

A successful write still does not prove that the settings read that path. So each case first writes a usable file and requires "http://10.0.0.5:9000/" from it, and only then puts the unusable text in the same place. The empty address that follows is then a change of result caused by the new text. I use ASSERT_EQ for this first step, since the rest of the case means nothing if the usable file has no effect.

With the damaged text, the sequence becomes concrete. The usable file gives "http://10.0.0.5:9000/", the damaged one gives "", and the log must not contain the complaint. If the file were never read, the present lines would accept the "" they get, while the new lines stop at the first comparison, where "" does not equal "http://10.0.0.5:9000/".

For the log check I replace the optional text with a bool and compare it with the result of log.Contains, so that both answers are tested. The complaint itself becomes one constant in the fixture, because several checks now need the same fragment, and a negative check with a slightly different spelling would always pass. For the damaged file I only rule out this one complaint. Demanding a completely empty log would be stricter, but it would also forbid unrelated lines that From may have good reason to write.

The log is cleared after the usable file has been read and before the unusable one is written. Two cases expect the same complaint, so a leftover line from one of them could otherwise satisfy the next. The check also comes straight after the one call of From that it is about, before any further settings are built.

Each case then builds the settings once more with --server while the bad file is still in place, and expects "https://other/". AppSettings documents the order as defaults, config file, command line, so a broken file must not get in the way of the flag. This is worth pinning because the flag is how a player with a broken file would still reach another backend.

A negative log check brings its own trap: it passes trivially when the logger is switched off. The logger is global, and Main switches it off entirely when its debugBuild argument is false, so another test in the same program could leave it that way. The fixture constructor only calls Log::SetSink, which replaces the output and leaves the level and the enabled flag as they are. Calling Log::Reset first brings back the start-up state, documented as level Verbose and enabled, and the sink has to be installed after it because Reset also restores stderr. Saving and restoring the earlier state would be more work for no gain, and Log offers no way to ask whether it is enabled.

The test of defaults, config file and flags gets the opposite check. By the time it has read "http://10.0.0.5:9000" from the file, it has built settings once without a file and once with a usable one. Neither is a reason to complain, so the log must not contain the complaint at that point. Without this, a From that logged the line on every run would satisfy the two cases with a bad value.

On the command line, the over-long address is "http://h/" followed by MAX_SERVER_URL_BYTES letters, which makes 2057 bytes for a limit of 2048. It is refused, but it also has a long path, while the accepted addresses at the head of the table have no path beyond a final slash. A parser that refused any path would pass this case for the wrong reason. I therefore add an address of exactly 2048 bytes that must come back unchanged and one of 2049 bytes that must be refused. Both have the same shape, so only the length can explain the different outcome.

The boundary addresses end in a slash on purpose. NormalizeServerUrl returns a URL ending with "/", and it is documented to refuse one that is longer than the limit. If the address at the limit had no slash, the result would grow to 2049 bytes, and the test would have to take a position on whether the limit applies before or after the slash is added. The documentation leaves that open, so I keep away from it. The existing over-long case stays, as it covers an address without the final slash.

The last gap is in APlayerIdentityBelongsToACareer. It accepts the line with --rounds 2 and --player abc as soon as Parse returns a value, so a parser that dropped the identity would pass. Keeping the result and comparing rounds with 2 and player with "abc" closes this. ASSERT_TRUE has to come first, because the comparisons dereference the optional.

@@ -26,9 +26,16 @@
         std::vector<std::string> args;
         std::string server;  // empty: refused
     };
+    // An address of exactly `bytes` bytes. It has its final slash already, so none is added.
+    const auto addressOf = [](size_t bytes) {
+        const std::string host = "http://h/";
+        return host + std::string(bytes - host.size() - 1, 'a') + "/";
+    };
     // Accepted addresses come back ending in a slash, added if it was missing. Refused are another
-    // scheme, an empty host, a space, a query, and an address that exceeds the limit because the
-    // prefix comes on top of MAX_SERVER_URL_BYTES letters.
+    // scheme, an empty host, a space, a query, and an address that exceeds the limit, by one byte
+    // or because the prefix comes on top of MAX_SERVER_URL_BYTES letters. The address right at the
+    // limit is accepted, which shows that the longer ones are refused for their length and not for
+    // having a path.
     const Case cases[] = {
         {{"--server", "http://127.0.0.1:8080"}, "http://127.0.0.1:8080/"},
         {{"--server", "https://play.example/"}, "https://play.example/"},
@@ -37,6 +44,8 @@
         {{"--server", "http://"}, ""},
         {{"--server", "http://h/ x"}, ""},
         {{"--server", "http://h/?data=1"}, ""},
+        {{"--server", addressOf(MAX_SERVER_URL_BYTES)}, addressOf(MAX_SERVER_URL_BYTES)},
+        {{"--server", addressOf(MAX_SERVER_URL_BYTES + 1)}, ""},
         {{"--server", "http://h/" + std::string(MAX_SERVER_URL_BYTES, 'a')}, ""},
     };
     for (const auto& c : cases) {
@@ -70,8 +79,11 @@
     EXPECT_FALSE(Parse({"--player", "abc"}, error));
     // The message has to name the flag that is missing, not just the one refused.
     EXPECT_NE(error.find("--rounds"), std::string::npos) << error;
-    EXPECT_TRUE(Parse({"--headless", "--autoplay", "--rounds", "2", "--player", "abc"}, error))
-        << error;
+    // With a career the identity is not just tolerated: it has to arrive in the result.
+    auto cl = Parse({"--headless", "--autoplay", "--rounds", "2", "--player", "abc"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->rounds, 2);
+    EXPECT_EQ(cl->player, "abc");
 }
 
 // The player's XDG folders in a folder of the test's own.
@@ -91,6 +103,10 @@
         }
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        // The logger is global: an earlier test may have left it switched off or at a higher level,
+        // and then a check that a line is missing would pass whatever the settings report. Reset
+        // also restores stderr, so the sink comes after it.
+        Log::Reset();
         Log::SetSink(&log);
     }
     ~AppSettingsTest() override {
@@ -108,10 +124,18 @@
         }
         fs::remove_all(home);
     }
+    // The complaint about a "server" value in the config file that is no usable address.
+    static constexpr const char* SERVER_REFUSED = "\"server\" is not an http or https URL";
+
+    // Each call replaces the whole file.
     void WriteConfig(const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test reads it. Each call replaces the whole file.
-        std::ofstream(home / "config" / "kestrix" / "config.json") << text;
+        const fs::path file = home / "config" / "kestrix" / "config.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that the text is on disk when a test reads it and an error
+        // while flushing is seen too. A missing file looks just like the defaults to the settings.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     AppSettings From(std::vector<std::string> args) {
         std::string error;
@@ -138,6 +162,8 @@
 
     WriteConfig(R"({"server": "http://10.0.0.5:9000", "ads_enabled": true})");
     EXPECT_EQ(From({}).serverUrl, "http://10.0.0.5:9000/");
+    EXPECT_FALSE(log.Contains(SERVER_REFUSED))
+        << "neither a missing file nor a usable address is a reason to complain";
     // The file written above is still in place, so this shows the flag beating it, not just
     // replacing a default.
     const AppSettings flagged = From({"--server", "https://other/", "--config", "ads_delay=5"});
@@ -150,26 +176,30 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* logged;  // a line about it, or nullptr
+        bool refused;  // whether SERVER_REFUSED must be logged; if not, it must be missing
     };
     // Two ways to fail: text that isn't valid JSON, and valid JSON whose server value is unusable,
-    // either for want of a scheme or for being a number. Only the second kind must log a line
-    // here.
+    // either for want of a scheme or for being a number. Only the second kind must log the
+    // complaint here: a damaged file has no server value that could be refused.
     const Case cases[] = {
-        {"damaged", "{\"server\": \"http://h", nullptr},  // reported by the remote configuration
-        {"not a URL", R"({"server": "h:9000"})", "\"server\" is not an http or https URL"},
-        {"not a text", R"({"server": 9000})", "\"server\" is not an http or https URL"},
+        {"damaged", "{\"server\": \"http://h", false},  // reported by the remote configuration
+        {"not a URL", R"({"server": "h:9000"})", true},
+        {"not a text", R"({"server": 9000})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The empty address expected below is also the default. It says something about the file
+        // only once a usable text in the same place has been seen to set another address.
+        WriteConfig(R"({"server": "http://10.0.0.5:9000"})");
+        ASSERT_EQ(From({}).serverUrl, "http://10.0.0.5:9000/");
         // Two cases expect the same line, so without this the second could pass on the first one's
         // message.
         log.Clear();
         WriteConfig(c.text);
         EXPECT_EQ(From({}).serverUrl, "");
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged));
-        }
+        EXPECT_EQ(log.Contains(SERVER_REFUSED), c.refused);
+        // The unusable file is still in place and must not keep the flag from being followed.
+        EXPECT_EQ(From({"--server", "https://other/"}).serverUrl, "https://other/");
     }
 }
 
